Let a cancelled hierarchy preparation stop sooner. Today several steps go through whole tables without looking at the cancellation flag: pruning names that contradict their package layout, gathering the names from which reachability starts, and collecting imported module names for hiding submodule attributes and marking mutated modules. On a large project a timeout or interrupt that arrives there has no effect until later work. These passes should notice a set flag as they go and end the preparation with the usual cancelled error. Runs that are not cancelled must give the same summaries as before.

The preparation promises its callers that it reads the cancellation flag between units of work, and the flag is set from another thread when the analyzer times out or is interrupted. `prune_packages` cannot keep that promise, because it returns void and does not receive `cancel`. `imported_names` has the same gap: it takes the summary and `mutated_only`, and walks the `module_imports` of every module with no way to stop. The three loops that open `reach_names` do have `cancel` in scope, but they never read it.

These loops grow with the project. `prune_packages` calls `package_chain_conflict` for each entry in `module_names`, and that check probably does a lookup for each ancestor of the name. `imported_names` copies a string for each key it keeps, and it runs twice: once for `hide_submodule_attributes` and once for `mark_mutated_modules`. None of this is slow for a handful of files. With large tables, however, a cancelled run keeps computing something that the caller is going to throw away.

I could poll once between the calls in `prepare_exception_hierarchy`. That would be less code, but a flag set just after a step begins would still wait for that whole step. Polling per entry inside the loops fits the contract better, and it is cheap, since `cancelled()` is one relaxed load of an atomic byte. So I put the check at the top of each loop body that handles one name or one import key.

The way to report cancellation is already there. `reach_names` returns `std::expected<ReachedNames, Error>`, so its new checks can simply return `analysis_cancelled_failure()`. `prune_packages` becomes `std::expected<void, Error>`, and `imported_names` becomes an expected set. I prefer that to returning an empty or partial set on cancellation, because both users of `imported_names` would take such a set for a real answer: `hide_submodule_attributes` would leave bindings trusted, and `mark_mutated_modules` would miss writes. With the error in the return type, each of them has to check it before using the names.

The callers change accordingly. `hide_submodule_attributes` keeps the result in a local variable, returns its error if there is one, and then iterates over the contained set. `mark_mutated_modules` does the same and binds `mutated` as a reference to that set, so its test for `builtins` reads as it does now. `prepare_exception_hierarchy` checks the result of `prune_packages` and returns the error before `build_facts` starts. Pruning still happens before reachability is computed, which the comment at that call requires.

Take a table with the names `pkg`, `pkg.a` and `pkg.b`, and a flag that is set right after `pkg` has been checked. Under the present lines `pkg.a` and `pkg.b` are still checked, any conflicts are erased, and control goes on to `build_facts`. Under the new lines the loop reads the flag when it reaches `pkg.a`, returns the cancelled error, and `build_facts` is not called. Similarly, suppose the flag is set before `imported_names(summary, false)` meets a module that imports `os` and `pkg.a`. The present code still returns a set holding both names, whereas the new code returns the cancelled error at the first key.

Stopping in the middle of the erase loop leaves `module_names` partly pruned. That is harmless, because `prepare_exception_hierarchy` then returns only the error, and the summary is its own local variable. When the flag stays clear, each new check falls through: the same conflicts are erased, the same names go into `reachable`, and the same keys go into the set in the same order. A run with nothing to iterate over reads no additional flag, so its result does not change either.

A test should pin down that a run with `AnalysisCancellation::never()` gives an unchanged summary for a project with a conflicting package name, a relative import and a written module attribute. A flag that is set before the call should still give the cancelled error, although an earlier step probably catches that case already, so it does not prove the new checks. Proving them would take a flag that changes at a known moment during the run, and a timing-based test for that would be fragile. I would rather rely on the return types, which make each caller handle the error.

@@ -84,16 +84,24 @@
 
 // Step 2: names that contradict the package layout of their ancestors,
 // judged on the table before any is removed.
-void prune_packages(Summary& summary) {
+std::expected<void, Error> prune_packages(Summary& summary, const AnalysisCancellation& cancel) {
   std::vector<std::string> conflicts;
   for (const auto& [name, path] : summary.module_names) {
+    if (cancel.cancelled()) {
+      return analysis_cancelled_failure();
+    }
     if (package_chain_conflict(summary.module_names, name, path)) {
       conflicts.push_back(name);
     }
   }
+  // Stopping halfway leaves a partly pruned table, which is dropped with the summary.
   for (const std::string& name : conflicts) {
+    if (cancel.cancelled()) {
+      return analysis_cancelled_failure();
+    }
     summary.module_names.erase(name);
   }
+  return {};
 }
 
 // Step 3: digests of every module, facts of every module that parses.
@@ -145,11 +153,17 @@
 std::expected<ReachedNames, Error> reach_names(const Summary& summary, const AnalysisCancellation& cancel) {
   std::map<ModulePath, std::vector<std::string>, ModulePathLess> names_by_path;
   for (const auto& [name, path] : summary.module_names) {
+    if (cancel.cancelled()) {
+      return analysis_cancelled_failure();
+    }
     names_by_path[path].push_back(name);
   }
   std::set<std::string> reachable;
   for (const auto& [path, facts] : summary.modules) {
     for (const auto& [key, flags] : facts.module_imports) {
+      if (cancel.cancelled()) {
+        return analysis_cancelled_failure();
+      }
       if (key.second == 0 && summary.module_names.contains(key.first)) {
         reachable.insert(key.first);
       }
@@ -158,6 +172,9 @@
   // A file with a single name leaves no doubt about how it is reached, so it counts even if
   // nothing imports it. With several names, the imports decide.
   for (const auto& [path, names] : names_by_path) {
+    if (cancel.cancelled()) {
+      return analysis_cancelled_failure();
+    }
     if (names.size() == 1) {
       reachable.insert(names.front());
     }
@@ -268,10 +285,14 @@
 
 // Collects the imported module names across all modules. The level is ignored, so this must run
 // after absolutize_imports.
-std::set<std::string> imported_names(const Summary& summary, bool mutated_only) {
+std::expected<std::set<std::string>, Error> imported_names(const Summary& summary, bool mutated_only,
+                                                           const AnalysisCancellation& cancel) {
   std::set<std::string> out;
   for (const auto& [path, facts] : summary.modules) {
     for (const auto& [key, flags] : facts.module_imports) {
+      if (cancel.cancelled()) {
+        return analysis_cancelled_failure();
+      }
       if (!mutated_only || flags.mutated) {
         out.insert(key.first);
       }
@@ -283,7 +304,11 @@
 // Step 7: importing a submodule binds it as an attribute of its package, so
 // the package's own binding of that name cannot be trusted.
 std::expected<void, Error> hide_submodule_attributes(Summary& summary, const AnalysisCancellation& cancel) {
-  for (const std::string& name : imported_names(summary, false)) {
+  const auto imported = imported_names(summary, false, cancel);
+  if (!imported) {
+    return AnalysisFailure(imported.error());
+  }
+  for (const std::string& name : *imported) {
     // Walks the dots from right to left: for a.b.c it looks up c in module a.b, then b in module
     // a. The test for a dot above zero keeps dot - 1 from wrapping around.
     for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
@@ -311,7 +336,11 @@
 
 // Step 8: modules whose attributes some module writes.
 std::expected<void, Error> mark_mutated_modules(Summary& summary, const AnalysisCancellation& cancel) {
-  const std::set<std::string> mutated = imported_names(summary, true);
+  const auto collected = imported_names(summary, true, cancel);
+  if (!collected) {
+    return AnalysisFailure(collected.error());
+  }
+  const std::set<std::string>& mutated = *collected;
   // A write to builtins can change what a bare name such as ValueError means in any module, so all
   // of them lose their certainty.
   if (mutated.contains("builtins")) {
@@ -452,7 +481,9 @@
   }
   // Pruned before reachability is computed, so a name that contradicts its package neither counts
   // as a name of its file nor attracts imports.
-  prune_packages(summary);
+  if (auto done = prune_packages(summary, cancel); !done) {
+    return AnalysisFailure(done.error());
+  }
   if (auto built = build_facts(summary, modules, cancel, failing_module); !built) {
     return AnalysisFailure(built.error());
   }
